In QDT_OperatingSystem, getInstance mixes asking the source with building the instance. The rule that a failed answer leaves its property out is written three times in three shapes, and Description, Version and Caption are named only in a table elsewhere. The order in which properties are served, which the tests check, therefore cannot be read in getInstance alone.

Separate reading the source from building the instance, so that getInstance names the served properties one after another in their order. Clients must notice nothing: the same properties, values, order and omissions, and the same object path.

getInstance does two jobs at once. It asks the source for answers, checks the status of each, and adds properties between those checks. Most properties have a line of their own with their CIM name, but Description, Version and Caption appear only as a loop over DescriptionRows. Someone who wants to know what is served after StatusDescriptions has to leave the function, read the table, and come back.

This matters because the order is part of the contract. The comment above getInstance says that the tests check it and that new properties need a deliberate place. A function with that rule should show the whole order. Today a new text property could go into the table or beside it as a hand-written check, and both look equally right.

The second cause is that the omission rule has three shapes. Name and ElementName use a local preset to "undefined" and an if with two addProperty calls. The three description texts use a member pointer inside a loop. OtherTypeDescription declares another local and another if. All of them mean the same thing: status 0 serves the text, and any other status leaves the property out. The boot time adds a sign check to that rule.

My approach is to read the source completely first, into a small struct of answers, and then add the properties from that struct. An answer that may be missing is a std::optional, so the decision to leave a property out is made where the getter is called. The building part only asks whether there is a value. The wrapper headers already use std::optional, so this brings in no new language level.

I considered extending the table to cover all properties, with a function per row. That would also put the order in one place, but constants, arrays, the current time and source answers would all need a common function shape, and Name and ElementName would have to share one reading across two rows. A plain list of calls is easier to read and debug, so I take the table away and do not let it grow.

A helper, readText, takes the getter as the existing TextGetter member pointer, together with a preset. It returns nothing for a nonzero status, whatever the getter wrote, and otherwise returns the text. The preset is needed for the name: a getter that succeeds without writing serves "undefined" today, and that must remain so. The other texts start empty, as their locals do now, so a success that writes nothing still serves an empty text.

The word "undefined" is spelled both in getPath and in getInstance, with the remark "as in the key" linking them. I give it one constant, so that the key and the properties cannot drift apart. getPath still ignores the status of getHostOSName, and I do not route it through readText. Its key keeps whatever a failing getter wrote, whereas readText would discard that text and so change the path.

The boot time gets its own reader, because its rule is stricter. It needs status 0 and seconds that are not negative, and zero seconds is still served. Inverting the condition gives "status not 0 or seconds below 0" for the missing case, which is the exact complement of today's check. The conversion to time_t moves into the reader, while the CIM date-time is still made in getInstance, where the broker is.

OSType stays a plain uint16_t in the struct and not an optional. It is added unconditionally today, and cimOSType maps a nonzero status to 0, which stands for unknown. Making it optional would invite someone to leave it out on failure, and clients would notice that.

Take a source whose name getter returns 0 with "Linux", whose caption getter returns 3, and whose boot getter returns 0 with -5 seconds. Today Name and ElementName are "Linux", the loop skips Caption because 3 is not 0, and LastBootUpTime is absent because -5 fails the sign check. With the struct, name holds "Linux", caption is empty and bootTime is empty, so the same two properties are served and the same two are missing.

Now take a name getter that writes "partial" and returns 1. Today the key Name is "partial", because getPath ignores the status, while the properties Name and ElementName are absent. In the new form the key is read in the same way, and readText drops "partial" because the status is 1, so the result is again the same. If the getter returns 0 and writes nothing, the key and both properties carry "undefined" either way.

The sequence of calls on the source deserves care, since a test source may record it or answer differently on each call. getPath still asks for the name first, while the instance is made. After that the answers are read in today's order: name, kind, description, version, caption, boot time and other type description, each once. Name and ElementName keep sharing one reading. What moves is only that these readings now finish before the first addProperty, which has no effect on the instance that comes back.

Two comments need to change with the code. The one at the top of the file says that each property from the source is added only when its getter returns 0, which is not accurate for OSType, so I state that exception while describing the new split. The one above getInstance should mention the helper calls beside the addProperty calls. The fixed state and health values are untouched and keep their place between OSType and Description.

The existing order test should pass as it stands. Beyond it, a test should pin the omission cases one at a time: each failing text getter removes only its own property, except that a failing name removes both Name and ElementName. It should also check a boot of 0 and a boot of -1, a failing boot getter that still writes seconds, a name that succeeds without being written, and a failing kind that still serves OSType as 0. Each of these expectations holds for the present code as well, so the cases guard the rewrite from both sides.

@@ -3,13 +3,16 @@
  * OS-specific answer through an OperatingSystemSource. The data-object constructor wraps a copy of
  * the computer-system data in SystemDataSource and delegates to the source constructor, so both
  * constructors share one getPath and getInstance. getPath keys the OS by the two class names, the
- * current host name and the OS name. getInstance rebuilds that path, then adds properties in a
- * fixed order, adding each property that comes from the source only when its getter returns 0. The
+ * current host name and the OS name. getInstance rebuilds that path, reads the source's answers
+ * into one SourceAnswers, then adds properties in a fixed order, leaving out those whose answer is
+ * missing; OSType is always served, as 0 when the kind is unknown. The
  * state and health properties are constants, not readings of the system, and LocalDateTime is the
  * time of the call.
  */
 #include "QDT_OperatingSystem.h"
 
+#include <optional>
+
 #include "BaseServerArrays.h"
 #include "CimOSType.h"
 #include "QDTConstants.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const OperatingSystemClassName = "QDT_OperatingSystem";
+// The OS name until the source writes one, in the key and in the properties alike.
+const char* const UndefinedOSName = "undefined";
 
 // The computer-system data's own answers, from the object's copy of it.
 class SystemDataSource : public OperatingSystemSource {
@@ -60,15 +65,58 @@
 
 using TextGetter = int (OperatingSystemSource::*)(std::string&);
 
-// Text properties the source gives or leaves out, in the order served.
-const struct {
-    const char* property;
-    TextGetter getter;
-} DescriptionRows[] = {
-    {"Description", &OperatingSystemSource::getHostOSDescription},
-    {"Version", &OperatingSystemSource::getHostOSVersion},
-    {"Caption", &OperatingSystemSource::getHostOSCaption},
+// The text a getter gives, or nothing when its status is not 0, whatever it wrote. A success that
+// writes nothing gives the preset.
+std::optional<std::string> readText(OperatingSystemSource& source, TextGetter getter, const char* preset = "")
+{
+    std::string text = preset;
+    if ((source.*getter)(text) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The last boot, or nothing when there is none to serve: a boot before 1970 is a damaged login
+// record, not a date. Both the status and the sign are checked, because a getter may write seconds
+// and still fail; zero seconds is still served.
+std::optional<time_t> readBootTime(OperatingSystemSource& source)
+{
+    long seconds = 0;
+    if (source.getLastBootUpTime(seconds) != 0 || seconds < 0)
+        return std::nullopt;
+    return static_cast<time_t>(seconds);
+}
+
+// What the source answers for one instance; an empty member leaves its property out.
+struct SourceAnswers {
+    std::optional<std::string> name;
+    uint16_t osType;  // 0 when unknown, so never left out
+    std::optional<std::string> description;
+    std::optional<std::string> version;
+    std::optional<std::string> caption;
+    std::optional<time_t> bootTime;
+    std::optional<std::string> otherTypeDescription;
 };
+
+// Calls each getter once, in the order of the members.
+SourceAnswers readAnswers(OperatingSystemSource& source)
+{
+    SourceAnswers answers{};
+    answers.name = readText(source, &OperatingSystemSource::getHostOSName, UndefinedOSName);
+    answers.osType = osTypeOf(source);
+    answers.description = readText(source, &OperatingSystemSource::getHostOSDescription);
+    answers.version = readText(source, &OperatingSystemSource::getHostOSVersion);
+    answers.caption = readText(source, &OperatingSystemSource::getHostOSCaption);
+    answers.bootTime = readBootTime(source);
+    answers.otherTypeDescription = readText(source, &OperatingSystemSource::getOtherTypeDescription);
+    return answers;
+}
+
+// Adds the property when the source gave its text, e.g. a caption status of 3 omits Caption.
+void addIfGiven(CmpiCpp::CmpiInstance& instance, const char* property, const std::optional<std::string>& text)
+{
+    if (text)
+        instance.addProperty(property, *text);
+}
 
 }  // namespace
 
@@ -110,7 +158,7 @@
     path.addKey("CSCreationClassName", ComputerSystemClassName);
     path.addKey("CSName", QDTUtil::getHostName());
     // The key stays whole whatever the source does with its output.
-    std::string name = "undefined";
+    std::string name = UndefinedOSName;
     // The status is ignored: a getter that fails without writing leaves "undefined", and one that
     // writes before failing leaves what it wrote.
     _source->getHostOSName(name);
@@ -118,24 +166,21 @@
     return path;
 }
 
-// Properties appear in the order of the addProperty calls, and the tests check that order, so add
-// new ones at a deliberate place.
+// Properties appear in the order of the addProperty and addIfGiven calls, and the tests check that
+// order, so add new ones at a deliberate place.
 CmpiCpp::CmpiInstance QDT_OperatingSystem::getInstance()
 {
     const CmpiCpp::CmpiBroker broker(QDTUtil::getBroker());
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(broker, getPath());
+    const SourceAnswers answers = readAnswers(*_source);
 
     instance.addProperty("CSName", QDTUtil::getHostName());
     instance.addProperty("CreationClassName", OperatingSystemClassName);
-    std::string name = "undefined";  // as in the key
-    // Unlike the key, Name and ElementName are served only on success; a success that writes
-    // nothing serves the preset "undefined".
-    if (_source->getHostOSName(name) == 0) {
-        instance.addProperty("Name", name);
-        instance.addProperty("ElementName", name);
-    }
+    // Unlike the key, Name and ElementName are served only on success.
+    addIfGiven(instance, "Name", answers.name);
+    addIfGiven(instance, "ElementName", answers.name);
     instance.addProperty("CSCreationClassName", ComputerSystemClassName);
-    instance.addProperty("OSType", osTypeOf(*_source));
+    instance.addProperty("OSType", answers.osType);
     instance.addProperty("EnabledState", EnabledStateEnabled);
     instance.addProperty("RequestedState", RequestedStateUnknown);
     instance.addProperty("Status", "OK");
@@ -143,22 +188,12 @@
     instance.addProperty("PrimaryStatus", PrimaryStatusOK);
     instance.addProperty("OperationalStatus", oneElementArray(OperationalStatusOK));
     instance.addProperty("StatusDescriptions", oneElementArray("Operating System is operating properly"));
-    // Each getter is called on the source through its member pointer; a nonzero status leaves that
-    // property out, e.g. a caption status of 3 omits Caption.
-    for (const auto& row : DescriptionRows) {
-        std::string value;
-        if (((*_source).*row.getter)(value) == 0)
-            instance.addProperty(row.property, value);
-    }
-    // A boot before 1970 is a damaged login record, not a date to serve.
-    long bootSeconds = 0;
-    // Both the status and the sign are checked, because a getter may write seconds and still fail;
-    // zero seconds is still served.
-    if (_source->getLastBootUpTime(bootSeconds) == 0 && bootSeconds >= 0)
-        instance.addProperty("LastBootUpTime", CmpiCpp::makeCmpiDateTime(broker, static_cast<time_t>(bootSeconds)));
-    std::string otherType;
-    if (_source->getOtherTypeDescription(otherType) == 0)
-        instance.addProperty("OtherTypeDescription", otherType);
+    addIfGiven(instance, "Description", answers.description);
+    addIfGiven(instance, "Version", answers.version);
+    addIfGiven(instance, "Caption", answers.caption);
+    if (answers.bootTime)
+        instance.addProperty("LastBootUpTime", CmpiCpp::makeCmpiDateTime(broker, *answers.bootTime));
+    addIfGiven(instance, "OtherTypeDescription", answers.otherTypeDescription);
     // Taken when this runs, so every call gives a fresh value.
     instance.addProperty("LocalDateTime", CmpiCpp::makeCurrentDateTime(broker));
     return instance;
